Adding the subcommands to the varnel command repeats the same call once per subcommand, so the set and order of subcommands are buried in setup code. State that set and order in one place and register each subcommand the same way, with the command's behaviour unchanged.

Today run declares an empty action and then makes five calls that differ only in the function name: addConvertCommand, addCheckCommand, addMakeCommand, addVerifyCommand and addExplainCommand, each given the same app and action. The list of subcommands is real information, but it exists only as a sequence of statements in the middle of the setup. Whoever adds a subcommand has to repeat the argument list, and nothing says that the order of the calls is deliberate.

The five functions share one signature: they take a CLI::App& and a CommandAction& and return void. That makes a constant array of plain function pointers enough, with a single loop in run that calls each entry. I prefer this to an array of std::function, which would add type erasure for functions that capture nothing. I also keep subcommand names out of the array, because each registration function already declares its own subcommand, and a second copy of the name could drift from the first.

Order is the detail to protect. CLI11 probably lists subcommands in its help in the order they were added, so the array has to keep convert, check, make, verify, explain and not switch to alphabetical order. The array's comment says that this is the order of registration. The loop must also pass the same action object by reference to every function, since parsing stores the chosen subcommand's work in it, and it must finish before app.parse runs. A range-based for over a built-in array needs no new header.

For the arguments check puzzle.txt, the present code registers all five subcommands, with check second, and then parses; the new code does exactly the same through the loop. With --help, the same five subcommands are registered in the same sequence before parsing, so the text should not change. A test should pin down that the top-level help names all five in that order, and that each one still accepts its own --help, which would catch an entry that was dropped or listed twice.

@@ -17,6 +17,18 @@
         command += " " + sub->get_name();
     return command + ": " + error.what() + "\nRun '" + command + " --help' for more information.\n";
 }
+
+// Adds one subcommand to the command; see companion/subcommands.h.
+using RegisterCommand = void (*)(CLI::App& app, varnel::CommandAction& action);
+
+// The subcommands of varnel, in the order they are added to the command.
+constexpr RegisterCommand SUBCOMMANDS[] = {
+    varnel::addConvertCommand,
+    varnel::addCheckCommand,
+    varnel::addMakeCommand,
+    varnel::addVerifyCommand,
+    varnel::addExplainCommand,
+};
 
 // The command proper; main only keeps anything thrown from escaping it.
 int run(int argc, char** argv) {
@@ -46,11 +58,8 @@
         "     asked levels within the tries; verify: some answer is invalid\n");
 
     varnel::CommandAction action;
-    varnel::addConvertCommand(app, action);
-    varnel::addCheckCommand(app, action);
-    varnel::addMakeCommand(app, action);
-    varnel::addVerifyCommand(app, action);
-    varnel::addExplainCommand(app, action);
+    for (const RegisterCommand registerCommand : SUBCOMMANDS)
+        registerCommand(app, action);
 
     try {
         app.parse(argc, argv);
